The usage text says that --only takes KEY,... but gives no way to see which keys exist, so a user has to read the source to choose one. Add a --keys option that prints each measurement's key, name and whether it runs on the list or the prose text, without requiring any input file.

The usage text and the header comment both offer `[--only KEY,...]`, yet neither says what a KEY is or where to find one. The report is keyed by the measurement's name, which is not what `--only` takes, so its output does not help either. The keys are the `key` fields of `kMeasurements`, and the program can print that table itself.

I answer `--keys` right after `args` is filled and `--in-turn` is taken out of it, before the loop that reads options in pairs. That loop steps by two and expects a value after each option, so a bare flag left in `args` would shift the pairs behind it. Returning before the loop avoids this, and it also comes before the check that demands `--list`. Listing the keys in the usage text by hand would need no new option, but that copy would go stale whenever a measurement is added. Adding a key column to the report would change a tab-separated format that scripts may read, and it would still need a full run to discover a key.

Today `window_commands --keys` gives `args` two elements, so the pair loop does not run at all, `listPath` stays empty, and the program prints the usage to stderr and returns 2. With the option it prints one row per measurement to stdout and returns 0. A measurement whose `prose` is false gives its `key`, its `name` and `list`, separated by tabs; one whose `prose` is true ends in `prose`. The third column is useful because the usage shows `--in-turn` without `--prose`, so a reader can tell which keys need the prose file.

If `--keys` is combined with other options, it wins and nothing is measured; the header comment says so. A command line without `--keys` goes through the same parsing as before. A test should pin down that `--keys` alone returns 0 with as many rows as `kMeasurements` has entries, and that a call with no arguments still returns 2.

@@ -6,6 +6,11 @@
 //
 //   window_commands --list FILE --prose FILE [--runs N] [--only KEY,...]
 //   window_commands --list FILE --in-turn [--only KEY,...]
+//   window_commands --keys
+//
+// With --keys nothing is measured, whatever else is given: the keys --only takes are
+// printed, one line per measurement, "key<TAB>name<TAB>text", where text is the file the
+// measurement runs on, "list" or "prose".
 //
 // With --in-turn the list is opened once through the menu and every measurement on it
 // runs on what the one before left in the view, one run each, with nothing held beside
@@ -176,6 +181,13 @@
   bool inTurn = false;
   QStringList args = QApplication::arguments();
   if (args.removeAll(QStringLiteral("--in-turn")) > 0) inTurn = true;
+  // Answered before the files are asked for: the keys do not depend on them.
+  if (args.contains(QStringLiteral("--keys"))) {
+    for (const Measurement& m : kMeasurements) {
+      std::printf("%s\t%s\t%s\n", m.key, m.name, m.prose ? "prose" : "list");
+    }
+    return 0;
+  }
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--list")
       listPath = args[i + 1];
@@ -189,7 +201,8 @@
   if (listPath.isEmpty() || (prosePath.isEmpty() && !inTurn)) {
     std::fprintf(stderr,
                  "usage: window_commands --list FILE --prose FILE [--runs N] [--only KEY,...]\n"
-                 "       window_commands --list FILE --in-turn [--only KEY,...]\n");
+                 "       window_commands --list FILE --in-turn [--only KEY,...]\n"
+                 "       window_commands --keys\n");
     return 2;
   }
   if (inTurn) runs = 1;
